The stacked series tests check the sums per day, but they do not check directly how many days a period has. When a bound carries a time of day or the clocks change within the period, counting elapsed hours gives a wrong number of days. Please pin down the day count for such periods, and for one-day and inverted ones, and check that the break series has that many values.

The header comment names what these tests cover: the sums as text rows, the order of the series, colours, and equality with hashing. The number of days in a period is not among them. It only shows indirectly, because seriesRows prints one number per day and the QCOMPARE in series() compares the whole text. If the count were wrong, the failure would appear, if at all, as a row that is too long or too short. The reader would then have to work out whether the summing or the period is at fault.

GenerateStackedSeries.h declares stackedSeriesDayCount as a function of its own. Its contract is the calendar days from the start's local day up to, but not including, the end's local day, with 0 for an inverted period. The likely mistake is to divide elapsed time by 24 hours, and whole weeks from midnight to midnight hardly expose that mistake. A period from 23:00 on 3 June to 01:00 on 4 June lasts two hours, yet it covers one day, 3 June. Division gives 0 there.

The clock changes are sharper still. From midnight on 31 March 2024 to midnight on 1 April is 23 hours in Berlin, so truncating division gives 0 where the contract says 1. From midnight to 23:30 on 27 October is 24.5 hours, so division gives 1 although both bounds lie on the same day and the answer is 0. At present neither period has a direct check on its count. With the new table, stackedSeriesDayCount has to return 1 for the first and 0 for the second, and a failing row names the period that went wrong.

I could put more rows into the sums table instead, but each of them would need a session list and a string of zeros just to express one number. A separate table with start, end and days states the rule directly. I still want the tie to the series, because a correct count is of little use if the generated data has another length. The test therefore also generates the series without sessions and compares the size of the last one with the same number. The break series is always present and always last, so it is available even for a period of 0 days, where its data is empty. I convert the size to qint64, because qsizetype and qint64 can be different types and QCOMPARE is best given two operands of one type.

The remaining rows fix the simpler edges: the week from weekStart to weekEnd has 7 days, two times on 3 June give 0, and the same week with its bounds swapped gives 0 and not -7. The table needs only june, local and the week constants, so no new include is required. The header comment has to mention the day count as well, since otherwise its list of what the tables and the remaining tests cover would no longer be right. The expected values follow from the declared contract, so I do not expect the program itself to need any change.

@@ -2,9 +2,9 @@
  * Tests how session pieces are summed into one series per category, with one value in seconds for
  * each day of a period, plus a break series at the end. Sessions from the fixture go through
  * allPieces and then generateStackedSeries together with a snapshot of the categories. One table
- * checks the sums as text rows and another the order of the series. The remaining tests cover
- * colours, and equality with hashing. Days are local calendar days, so the clock changes in Berlin
- * matter to the expected values.
+ * checks the sums as text rows, another how many days a period has, and a third the order of the
+ * series. The remaining tests cover colours, and equality with hashing. Days are local calendar
+ * days, so the clock changes in Berlin matter to the expected values.
  */
 #include "AnalyticsTestEnvironment.h"
 #include "StatisticsFixture.h"
@@ -151,6 +151,32 @@
         QCOMPARE(seriesRows(generateStackedSeries(allPieces(sessions), start, end, categories())), rows);
     }
 
+    void dayCount_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("midnight to midnight") << weekStart << weekEnd << qint64(7);
+        // Only the dates of the bounds count, so two hours across midnight cover the day they start on.
+        QTest::newRow("two hours across midnight") << june(3, 23) << june(4, 1) << qint64(1);
+        QTest::newRow("two times of one day") << june(3, 9) << june(3, 18) << qint64(0);
+        QTest::newRow("inverted") << weekEnd << weekStart << qint64(0);
+        // Dividing the elapsed time by 24 hours would give 0 for the first of these and 1 for the second.
+        QTest::newRow("a day of 23 hours") << local(2024, 3, 31) << local(2024, 4, 1) << qint64(1);
+        QTest::newRow("more than 24 hours within one day")
+            << local(2024, 10, 27) << local(2024, 10, 27, 23, 30) << qint64(0);
+    }
+    void dayCount()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(qint64, days);
+        QCOMPARE(stackedSeriesDayCount(start, end), days);
+        // The break series is there without any session and has one value for each of these days.
+        const QList<Series> series = generateStackedSeries(allPieces({}), start, end, categories());
+        QCOMPARE(qint64(series.last().data.size()), days);
+    }
+
     void order_data()
     {
         QTest::addColumn<QList<Project>>("projects");
